The gate does more work per request than its answer needs. `decide` asks the policy about every command, even an application command from a local page that is dispatched whatever the policy says. `resolve` judges page contexts before it checks whether any grant covers the requesting window or web view. When a verdict is not remembered yet, the URL is matched while the verdict mutex is held, so other lookups wait. Requests should settle on the cheap checks first, and matching should not hold up other lookups. Dispatches, refusal texts and the order of granted entries must stay as they are.

I start with `decide`, because it sets the order of everything else. Its first statement is `policy_.resolve(query)`, and only afterwards does it parse the command and compute `skip_check`. When `skip_check` is true, the command is by definition not a plugin command, so the function goes on to return `ApplicationDispatch`, and that type carries no entries. The whole policy result is therefore thrown away in this case.

The second piece of wasted work is in `resolve`. It walks the denials first and judges each one's context. It then walks the grants and again judges the context before it looks at the labels. A label check is a glob match over short strings. A context check for a remote page probably ends in `remote_matches`, which takes a mutex, hashes the URL and, for a new URL, runs a compiled pattern. The expensive test comes before the cheap one.

The third is in `remote_matches` itself. The `lock_guard` is taken before the lookup and lives until the function returns, so `compiled->test(url)` runs under it. The header describes the mutex as guarding the remembered verdicts for the moment of a lookup, and the code holds it longer than that. There is one mutex for all patterns, so a slow match for one pattern also delays a plain lookup for another.

These three belong together, since each concerns the same path from a request to its decision. I want the outcome to be exactly the same and only the amount and order of work to differ. That rules out changes to what a denial or a grant means, and it lets me check each step by plain logic.

For `resolve`, the logic is short. The function returns no value if a denial's context matches, and it also returns no value if no grant fits both context and labels. If no grant covers the labels, the answer is therefore no value whatever the denials say. So I can gather the grants by label first and return at once when there are none. After that I judge the denials, and last I drop the gathered grants whose context does not fit. A matching denial still wins over every grant, because it returns before any list is handed out.

Table order has to survive, because the header promises the matching entries in that order. Gathering with `push_back` in a forward loop gives table order, and `std::erase_if` on a vector keeps the relative order of what remains. The final check that turns an empty list into no value stays in place, since the contexts can still empty a list that the labels filled.

There is a small cost on the other side. A request that a denial refuses, or whose grants all fail on context, now fills a vector before it is refused, where the present code would not. The list holds pointers for one command only, so I accept that. In return, a request from a window that no grant names is refused without any URL work.

As an example, take a command with one remote grant whose `windows` is `main` and whose `webviews` is empty, with no denials, requested with both labels `other`. Today the loop calls `context_matches` for the grant, and if the page fits it then fails both globs, so the result is empty and `resolve` returns `std::nullopt`. With the new order, the glob fails first, nothing is gathered, and `std::nullopt` comes back before any context is judged. `decide` gives the same refusal text either way.

For `decide`, I split the two kinds of command into two local functions, because their rules hardly overlap. An application command needs a grant unless the page is local and `has_app_command_permissions()` is false. A plugin command always asks the policy, is refused before the plugin lookup when it has no entries, and has the one exception for `kChannelFetchCommand`. Today one condition mixes all of this, and a reader has to work out that `skip_check` implies an application dispatch. The alternative of wrapping the `resolve` call in an `if` inside the present function would save the same work but leave that condition just as dense.

Take the command `save` from a local page with no application permissions. The present code resolves it, probably gets no value, sets `skip_check` to true, passes the check and returns `ApplicationDispatch{"save"}`. The new code sees that the command is not a plugin command, finds it exempt and returns the same dispatch without calling `resolve`. From a remote page, `save` is not exempt under either version, so it still needs a grant and otherwise fails with "Command save not allowed by ACL".

The channel fetch command must keep its path. Its identifier has the `plugin:` prefix, so it goes to the plugin function, where a missing value is tolerated by name and an empty list is dispatched. When there are entries, they can now be moved into `PluginDispatch`. The present `entries.value_or(...)` copies the vector, because `entries` is `const`. Moving needs `<utility>`, which I include directly.

In `remote_matches`, I look up under the lock, release it, run the pattern, and take the lock again to store the verdict. Two threads that meet the same new URL may both run the pattern, but they reach the same verdict, and the second `emplace` changes nothing. The limit needs one extra condition: if another thread has stored this very URL meanwhile and the map holds 64 verdicts, nothing new is going in, so the map must not be cleared. A pattern that did not compile returns false straight away, without a lock and without storing a verdict that can only be false.

Matching outside the lock relies on `UrlPattern::test` being safe to call from several threads on one object. It is a `const` member and the compiled expression is held as a pointer to `const`, so this probably holds, but I still have to check that the matcher keeps no shared scratch memory. I considered giving each pattern its own mutex instead. That would need a new member in the header, and it would still make lookups for the same pattern wait on a match.

Tests should pin down that nothing visible moves. A useful case has a grant that covers the labels together with a denial whose context matches, and expects a refusal. Another has several grants for one command, of which a middle one fails on context, and expects the rest in table order. A third sends more than 64 different URLs against one pattern and expects the first URL to get the same answer again at the end. Existing checks of `decide`, such as the one that expects "plugin ghost not found", should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a page's request may run and what it is dispatched to. The page's URL is first
- * classified as local or remote; the policy then lets a matching denial win over every grant and
- * gathers the grants whose context and labels fit. The gate combines that result with the plugin
- * directory into an application dispatch, a plugin dispatch or a refusal. The policy and the
- * entries it returns point into the capability tables, which must outlive both and stay unchanged.
+ * classified as local or remote. An application command that needs no grant is dispatched at once;
+ * for any other request the policy gathers the grants whose labels and context fit, and a matching
+ * denial wins over every grant. The gate combines that result with the plugin directory into an
+ * application dispatch, a plugin dispatch or a refusal. The policy and the entries it returns point
+ * into the capability tables, which must outlive both and stay unchanged.
  */
 #include "bridge/request_gate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/glob.h"
 #include "bridge/command_id.h"
@@ -70,15 +72,22 @@
 
 bool AccessPolicy::remote_matches(std::size_t pattern, const std::string& url) const {
     constexpr std::size_t kRememberedUrls = 64;
+    const auto& compiled = patterns_[pattern].second;
+    // A pattern that did not compile matches no URL, so there is no verdict to look up or keep.
+    if (!compiled) return false;
+    auto& verdicts = verdicts_[pattern];
+    {
+        const std::lock_guard lock(verdicts_mutex_);
+        if (const auto it = verdicts.find(url); it != verdicts.end()) return it->second;
+    }
+    // Matched without the lock, so that other lookups need not wait for it. Two threads may both
+    // work out the same verdict; the one that comes second then stores nothing.
+    const bool matches = compiled->test(url);
     const std::lock_guard lock(verdicts_mutex_);
-    auto& verdicts = verdicts_[pattern];
-    if (const auto it = verdicts.find(url); it != verdicts.end()) return it->second;
-    const auto& compiled = patterns_[pattern].second;
-    const bool matches = compiled && compiled->test(url);
     // Bounds the memory a page can take up by changing its URL: when a 65th URL arrives for a
     // pattern, its 64 stored verdicts are dropped together. They are only a cache, so a dropped
     // one is worked out again.
-    if (verdicts.size() >= kRememberedUrls) verdicts.clear();
+    if (verdicts.size() >= kRememberedUrls && !verdicts.contains(url)) verdicts.clear();
     verdicts.emplace(url, matches);
     return matches;
 }
@@ -106,26 +115,32 @@
     return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return base::glob_match(p, label); });
 }
 
+// Either label is enough: a grant naming the window covers each web view in it.
+bool covers_labels(const config::AllowedCommandEntry& grant, const AccessQuery& query) {
+    return any_glob(grant.webviews, query.webview_label) || any_glob(grant.windows, query.window_label);
+}
+
 }  // namespace
 
 std::optional<ResolvedEntries> AccessPolicy::resolve(const AccessQuery& query) const {
-    if (const auto* denials = entries_of(tables_->denied, query.command)) {
-        for (const auto& entry : *denials) {
-            // A denial is judged by context alone; its window and webview labels are not looked
-            // at. One match ends the search before any grant is read.
-            if (context_matches(entry.context, query.origin)) return std::nullopt;
-        }
-    }
+    // Without a grant for the command and the requesting labels, the answer is no whatever the
+    // denials say. Finding that out takes no URL matching, so it comes first.
     const auto* allowed = entries_of(tables_->allowed, query.command);
     if (allowed == nullptr) return std::nullopt;
     ResolvedEntries result;
     for (const auto& entry : *allowed) {
-        if (!context_matches(entry.context, query.origin)) continue;
-        // Either label is enough: a grant naming the window covers each web view in it.
-        if (any_glob(entry.webviews, query.webview_label) || any_glob(entry.windows, query.window_label)) {
-            result.push_back(&entry);
+        if (covers_labels(entry, query)) result.push_back(&entry);
+    }
+    if (result.empty()) return std::nullopt;
+    if (const auto* denials = entries_of(tables_->denied, query.command)) {
+        for (const auto& entry : *denials) {
+            // A denial is judged by context alone; its window and webview labels are not looked
+            // at. One match ends the search before the context of any grant is judged.
+            if (context_matches(entry.context, query.origin)) return std::nullopt;
         }
     }
+    // The grants that remain keep their table order.
+    std::erase_if(result, [&](const auto* grant) { return !context_matches(grant->context, query.origin); });
     // An empty list becomes no value, so that callers can take any value as a grant.
     if (result.empty()) return std::nullopt;
     return result;
@@ -135,25 +150,37 @@
 std::string plugin_not_found_text(std::string_view plugin) { return "plugin " + std::string(plugin) + " not found"; }
 std::string command_not_found_text(std::string_view command) { return "Command " + std::string(command) + " not found"; }
 
-GateDecision RequestGate::decide(const AccessQuery& query) const {
-    const auto entries = policy_.resolve(query);
-    const auto plugin_command = parse_plugin_command(query.command);
+namespace {
+
+GateDecision decide_application(const AccessPolicy& policy, const AccessQuery& query) {
     // Application commands from local pages need no grant as long as the policy has no permissions
-    // for such commands. Plugin commands and remote pages do not get this exemption.
-    const bool skip_check = query.origin.local && !plugin_command && !policy_.has_app_command_permissions();
+    // for such commands, so the policy is not asked then. Remote pages do not get this exemption.
+    const bool exempt = query.origin.local && !policy.has_app_command_permissions();
+    if (!exempt && !policy.resolve(query)) return Refusal{not_allowed_text(query.command)};
+    return ApplicationDispatch{std::string(query.command)};
+}
+
+GateDecision decide_plugin(const AccessPolicy& policy, const PluginDirectory& plugins, const AccessQuery& query,
+                           const PluginCommand& target) {
+    auto entries = policy.resolve(query);
     // Checked before the plugin lookup, so a page without a grant gets the same refusal whether or
     // not the plugin exists.
-    if (!skip_check && !entries && query.command != kChannelFetchCommand) {
-        return Refusal{not_allowed_text(query.command)};
-    }
-    if (!plugin_command) return ApplicationDispatch{std::string(query.command)};
-    const Plugin* plugin = plugins_->find(plugin_command->plugin);
-    if (plugin == nullptr) return Refusal{plugin_not_found_text(plugin_command->plugin)};
-    const Command* command = plugin->find(plugin_command->command);
-    if (command == nullptr) return Refusal{command_not_found_text(plugin_command->command)};
+    if (!entries && query.command != kChannelFetchCommand) return Refusal{not_allowed_text(query.command)};
+    const Plugin* plugin = plugins.find(target.plugin);
+    if (plugin == nullptr) return Refusal{plugin_not_found_text(target.plugin)};
+    const Command* command = plugin->find(target.command);
+    if (command == nullptr) return Refusal{command_not_found_text(target.command)};
     // Only kChannelFetchCommand can get here without entries, having passed the check above by
     // name; it is dispatched with an empty list.
-    return PluginDispatch{plugin, command, entries.value_or(ResolvedEntries{})};
+    return PluginDispatch{plugin, command, entries ? std::move(*entries) : ResolvedEntries{}};
+}
+
+}  // namespace
+
+GateDecision RequestGate::decide(const AccessQuery& query) const {
+    const auto target = parse_plugin_command(query.command);
+    if (!target) return decide_application(policy_, query);
+    return decide_plugin(policy_, *plugins_, query, *target);
 }
 
 }  // namespace cvn::bridge
